The tab strip does not cope properly with a change of font or style at run time. After a style change the items are only repainted, so their widths and the strip's height stay as measured under the old style. After a font change the row stays scrolled by the same number of pixels, so a long row suddenly shows different tabs. Both changes should remeasure the row, keep the leftmost tab in view where it was, and keep an active tab that was fully visible on screen. Item widgets may be replaced on a style change, as they already are on a font change.

The strip places its items from measured widths, and those measurements come from a probe widget. `makeProbe` builds a hidden `TabStripItemWidget` and reads two numbers from it: `m_itemHeight`, and `m_chromeWidth`, which is what an item needs beyond its select button. Everything the row shows follows from these two numbers and the width of each title.

`changeEvent` treats the two events that can invalidate those numbers very differently. On `FontChange` it deletes the item widgets, builds a new probe, sets the fixed height again, remeasures and places the items. On `StyleChange` it only calls `update()` on the shown widgets, exactly as it does for a palette change. The probe is not asked again, so `m_itemHeight`, `m_chromeWidth` and all widths stay as they were under the previous style.

That matters because a style has a say in the size hints of ordinary controls. An item contains a close button, which is a `QToolButton`, so its hint probably differs between styles. If the new style wants a larger button, the item is still laid out in the old rectangle and the title or the button gets squeezed. If it wants a smaller one, the row keeps slack. The member comment on the probe says that it measures in the font and style the items have, and today that stops being true after a style change.

The font branch has a problem of its own. It replaces the widths and then calls `updateScrollRange` and `placeItems`, but nothing adjusts the scroll bar's value beyond the clamping that a new range brings. The value is a pixel offset into a row whose pixels now mean something else. Near the start of the row this hardly shows, but the error grows with every tab to the left of the view.

Some numbers make this concrete. The padding is 8 and the spacing is 4, so with items 100 wide the item at index i starts at 8 + 104i. At offset 104000 the leftmost tab in view is index 999, which starts at 103904 and has 96 pixels cut off. If a larger font makes each item 120 wide, item i starts at 8 + 124i. Offset 104000 then lands on index 838, so the user sees tabs 161 places away from the ones that were there a moment before.

If I remeasured on a style change without fixing this, style changes would gain the same jump. I therefore treat both as one piece of work: `remeasure` becomes the complete answer to a changed font or style, and `changeEvent` calls it for either event. The palette branch keeps its plain `update()`, since colours do not alter any width.

To keep the place, I describe the view's left edge by the item it falls in instead of by pixels. `rowAnchorAt` finds the first item that reaches past the offset, and records how far into the item the edge lies and how wide the item was. After the new widths are set, `rowOffsetOf` scales that distance to the item's new width. In the example, index 999 now starts at 123884 and the 96 hidden pixels become 115, so the offset becomes 123999 and the same tab still leads the view.

The scaling is needed because carrying over the raw pixel distance can fail when items shrink. An item with 150 of its 180 pixels cut off would leave the view entirely if its new width were 100. The share of the width is always smaller than the whole width, so a partly hidden item keeps at least a sliver in view. When the edge lies in the padding or spacing before an item, the distance is negative and carries over unchanged. Offset 0 gives a distance of -8 from the first item, which maps back to 0, so a row at its start stays there as far as the anchor is concerned.

Holding the left edge alone can still push the active tab out on the right when items grow. Take a view 600 wide at offset 0 with index 4 active: it spans 424 to 524, and with items 120 wide it spans 504 to 624, so its last 24 pixels would be cut off. `offsetShowing` moves the offset by the least amount that shows the item whole, here to 24. I apply it only when the active tab was wholly in view before, because a user who has scrolled away from it should not be pulled back. If the item is now wider than the view, the offset is limited to the item's left edge, so its beginning shows.

The active tab step also depends on `isVisible()`. Before the strip is first shown, the viewport's width is not the width it will have on screen, so asking whether a tab fits in it has no useful answer. Scrolling on that basis could leave the row opened slightly off its start. The left-edge anchor does not use the viewport's width, so it can run in either case.

The order inside `remeasure` matters. The anchor and the active tab have to be read while `m_geometry` still holds the old widths and before any call can clamp the scroll bar. The new widths go in before `setFixedHeight`, because a height change can resize the viewport at once and have items placed during the call. The range is updated before `setValue`, since otherwise a larger offset would be clamped to the old maximum. The final `placeItems` covers the case where the value does not move and no signal arrives. An intermediate placement may happen on the way, which costs a screenful of widgets at most.

The way old widgets are disposed of has to change as well. The font branch uses plain `delete`, and copying that to the style branch would be dangerous: `QApplication::setStyle` goes through a list of the application's widgets to send each one its `StyleChange`, and a child deleted from inside our handler could still be on that list. I hide the item widgets and call `deleteLater()`, and `makeProbe` does the same with the old probe. Making new widgets, instead of waiting for the old ones to receive their own event, also means that the measurement does not depend on the order in which Qt reaches parent and children.

A caller can notice two things. Pointers obtained from `itemWidgets()` no longer outlive a style change, which already holds for a font change, and the scroll bar's value may move when the font or style does. `setTabs` keeps its behaviour, so the window layout, which hands over its tabs through it, needs no adjustment. With no tabs there is no anchor, and the strip only takes its new height.

A test should scroll a long row, set a larger font, and check that the first entry of `itemWidgets()` still has the same tab id. Another should make the active tab the last one wholly in view, enlarge the font, and check that it still lies inside the viewport. For styles, a proxy style that enlarges tool button metrics would show whether item widths and the strip's height follow, although how strongly the close button reacts to such a style still has to be checked. A row at offset 0 with its first tab active should stay at 0 when that tab still fits.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace dunmoss {
 
@@ -20,6 +21,49 @@
 constexpr int kRowPadding = 8;
 constexpr int kItemSpacing = 4;
 constexpr int kRowVerticalPadding = 5;
+
+// A point of the row, told by the item it stands in, so that it is found again once the items
+// have other widths.
+struct RowAnchor {
+    qsizetype index = 0;
+    // Pixels from the item's left edge to the point; negative in the padding or spacing before
+    // the item.
+    int inside = 0;
+    // The item's width when the anchor was taken.
+    int itemWidth = 0;
+};
+
+// The anchor of the point `offset` pixels along the row; nothing when no item reaches past it.
+std::optional<RowAnchor> rowAnchorAt(const TabStripGeometry& geometry, int offset) {
+    const auto [first, last] = geometry.itemsBetween(offset, geometry.contentWidth());
+    if (first >= last)
+        return std::nullopt;
+    return RowAnchor{first, offset - geometry.left(first), geometry.width(first)};
+}
+
+// Where the anchor's point stands now. Inside the item it keeps its share of the item's width,
+// so an item cut off at the view's left edge never leaves the view by shrinking.
+int rowOffsetOf(const TabStripGeometry& geometry, const RowAnchor& anchor) {
+    const int left = geometry.left(anchor.index);
+    if (anchor.inside <= 0)
+        return left + anchor.inside;
+    return left + anchor.inside * geometry.width(anchor.index) / anchor.itemWidth;
+}
+
+// Whether the whole item shows in a view `viewWidth` wide that starts at `offset`.
+bool isWhollyInView(const TabStripGeometry& geometry, qsizetype index, int offset,
+                    int viewWidth) {
+    const int left = geometry.left(index);
+    return left >= offset && left + geometry.width(index) <= offset + viewWidth;
+}
+
+// `offset` moved right by the least that shows the item's right edge, but not past its left
+// edge: an item wider than the view shows from its start.
+int offsetShowing(const TabStripGeometry& geometry, qsizetype index, int offset, int viewWidth) {
+    const int left = geometry.left(index);
+    const int right = left + geometry.width(index);
+    return qMin(left, qMax(offset, right - viewWidth));
+}
 
 } // namespace
 
@@ -45,12 +89,15 @@
             &TabStripView::placeItems);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     makeProbe();
-    // One item's height plus the row padding; computed from the font so it follows the theme.
+    // One item's height plus the row padding; computed from the font and the style, so it
+    // follows the theme (see remeasure).
     setFixedHeight(m_itemHeight + 2 * kRowVerticalPadding);
 }
 
 void TabStripView::makeProbe() {
-    delete m_probe;
+    // Not deleted at once: Qt may be going through the widgets to tell them of a new style.
+    if (m_probe)
+        m_probe->deleteLater();
     m_probe = new TabStripItemWidget(m_scroll->viewport());
     m_probe->hide();
     m_itemHeight = m_probe->sizeHint().height();
@@ -99,6 +146,31 @@
 
 void TabStripView::remeasure() {
     const QList<TabStripItem>& items = m_feed.items();
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    // What the view shows by the old widths: the point at its left edge and, when it is whole
+    // in view, the active tab. Before the strip is shown its width says nothing about that.
+    const int oldOffset = bar->value();
+    const int oldViewWidth = m_scroll->viewport()->width();
+    const std::optional<RowAnchor> anchor = rowAnchorAt(m_geometry, oldOffset);
+    qsizetype activeInView = -1;
+    if (isVisible()) {
+        const auto [first, last] = m_geometry.itemsBetween(oldOffset, oldOffset + oldViewWidth);
+        for (qsizetype i = first; i < last; ++i)
+            if (items[i].isActive && isWhollyInView(m_geometry, i, oldOffset, oldViewWidth))
+                activeInView = i;
+    }
+
+    // The item widgets are made again in the new font and style; the old ones go later, for
+    // the same reason as the probe.
+    m_spare.append(m_shown.values());
+    m_shown.clear();
+    for (TabStripItemWidget* widget : std::as_const(m_spare)) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    m_spare.clear();
+    makeProbe();
+
     QList<int> widths;
     widths.reserve(items.size());
     m_placedIDs.clear();
@@ -108,6 +180,18 @@
         m_placedIDs.append(item.id);
     }
     m_geometry.setWidths(std::move(widths));
+    setFixedHeight(m_itemHeight + 2 * kRowVerticalPadding);
+
+    // The range first: the value is clamped to it.
+    updateScrollRange();
+    if (anchor) {
+        int offset = rowOffsetOf(m_geometry, *anchor);
+        if (activeInView >= 0)
+            offset = offsetShowing(m_geometry, activeInView, offset,
+                                   m_scroll->viewport()->width());
+        bar->setValue(offset);
+    }
+    placeItems();
 }
 
 void TabStripView::updateScrollRange() {
@@ -195,22 +279,12 @@
 }
 
 void TabStripView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange)
         for (TabStripItemWidget* widget : std::as_const(m_shown))
             widget->update();
-    if (event->type() == QEvent::FontChange) {
-        // Items are measured and made again in the new font.
-        for (TabStripItemWidget* widget : std::as_const(m_shown))
-            delete widget;
-        qDeleteAll(m_spare);
-        m_shown.clear();
-        m_spare.clear();
-        makeProbe();
-        setFixedHeight(m_itemHeight + 2 * kRowVerticalPadding);
+    // The font and the style both decide how large an item is.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         remeasure();
-        updateScrollRange();
-        placeItems();
-    }
     QWidget::changeEvent(event);
 }
 
